The kelvaro_build_info gauge names only the version and the compiler. An operator who compares slow iterations or request times between two servers cannot tell from the metrics that one of them runs an unoptimized, assertion-checking or sanitizer build, or runs on another platform.

Extend the gauge with the labels stdlib, os, arch, optimization, assertions and sanitizer, placed after the present two. A compiler, library, system, processor or optimization setting that cannot be recognised should read unknown. The metric name, its value of 1, its help text and the version and compiler labels must stay as they are.

appendBuildInfo writes one gauge, kelvaro_build_info, whose value is always 1 and whose information sits in its labels. Today there are two labels: version, which is the caller's text, and compiler, which is put together from the compiler's own version macro. The preprocessor knows a good deal more about the build at that point, and none of it reaches the operator.

The gap matters because the other metrics are mostly read by comparison. A counter such as kelvaro_slow_iterations_total means one thing for an optimized build and another for a build with optimization off or with the address sanitizer linked in. Two servers can carry the same version and the same compiler and still differ in exactly that respect, and the present labels make them look identical.

I want the answer in the same gauge and not in a new one. An info metric with the constant value 1 exists to carry such facts as labels, and its help text, "Always 1; the build in its labels.", already promises this. A second gauge would force anyone who wants the whole picture to join two series that always describe the same binary.

The facts have to come from predefined macros. The signature of appendBuildInfo takes only the text and the version, it is declared in the header, and the program's tests call it as appendBuildInfo(info, "3"). Passing flags in would change that contract and would also trust the caller to describe the build correctly. The compiler describes it without anyone's help. The limit is that the macros reflect the flags of this one translation unit, which are probably the flags of the whole program.

Six facts seem worth a label. stdlib is separate from compiler because clang can build against either libc++ or libstdc++. os and arch identify the platform. optimization, assertions and sanitizer are the three that explain a difference in speed, so they matter most for the comparison above.

For optimization I test __OPTIMIZE_SIZE__ before __OPTIMIZE__, because a size-optimized build defines both, and testing in the other order would hide the size case. When neither macro is defined, the result is off only if __GNUC__ is defined, which holds for GCC and for clang on these platforms. Any other compiler may simply lack the macros, so the honest value there is unknown and not off. Assertions need no such case, because NDEBUG is defined by the language standard and its absence really does mean that assert is active.

The sanitizer is the awkward one. GCC announces the address and thread sanitizers with __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while clang traditionally answers through __has_feature. A compiler without __has_feature would fail to parse a direct use of it in an #if, even behind a defined() test in the same condition. I therefore wrap it in a macro, KELVARO_HAS_FEATURE, which expands to 0 where the compiler does not offer it. The conditions can then ask both ways on one line.

I report address, thread and memory, which cannot be combined with one another, so a single value is enough. The undefined behaviour sanitizer stays out deliberately, because older GCC releases define no macro for it and the label would then claim something it does not know. The comment on the function says so, so that none is read as "none of these three".

The compiler text today passes through a loop that drops quotes, backslashes and line ends, since any of them would break the quoted value. Repeating that loop for seven labels makes no sense, so a small helper, addLabel, takes over the comma, the name, the quotes and the filter. The present choice between clang, gcc and unknown moves into a function next to the new ones, with the same strings as before.

The version does not go through that helper. At present it is copied exactly as the caller gives it, and a caller that has already escaped a character would get a different text if backslashes were dropped. Nothing in this work calls for that change, so version keeps its own three statements, with a comment that explains the difference.

As an example, take version "3" built with GCC 13.2.0 for 64-bit x86 Linux, with -O2 and NDEBUG. The present code writes kelvaro_build_info{version="3",compiler="gcc 13.2.0"} 1. The new code writes kelvaro_build_info{version="3",compiler="gcc 13.2.0",stdlib="libstdc++ 13",os="linux",arch="x86_64",optimization="on",assertions="off",sanitizer="none"} 1. If the same source is built with -O0 and -fsanitize=address and without NDEBUG, the present output is exactly the same as before, whereas the new output ends in optimization="off",assertions="on",sanitizer="address"} 1.

The order matters for compatibility. Because version and compiler stay first and in their present form, text that starts with the version label and continues with the compiler label still matches, and the sample still ends in a closing quote, the brace and the value 1. A query that selects by version or compiler keeps working too. What an operator will notice is that the series gets a new identity once, on upgrade, because its label set grows. A rule that compares the complete label set would have to allow for the new labels.

The function's description in the header names the version and the compiler. That remains true but is no longer the full list, so it deserves an extension when the header is next touched. The opening comment of this source file does get a sentence about the labels, since it is the place that summarises what each function adds to the text.

A test should pin down that the output for version "3" still starts its label set with version="3",compiler=", that each of the six new names occurs exactly once, and that the sample ends in "} 1 and a line end. The values depend on the build, so a test should not fix them in general. It can check assertions against NDEBUG in its own translation unit, provided that the test and the service are compiled with the same flags, which still has to be checked.

@@ -2,7 +2,9 @@
  * Renders counters and gauges in the Prometheus text format. Each metric gets HELP and TYPE lines
  * from describe, then one line per sample, with labels where a metric is split by endpoint,
  * result, peer or kind. formatMetrics builds the main text from a MetricsCounters and a
- * MetricsGauges, while appendHistogram and appendBuildInfo add further metrics to a text.
+ * MetricsGauges, while appendHistogram and appendBuildInfo add further metrics to a text. The
+ * labels of the build metric hold the version, the compiler and what the predefined macros tell of
+ * this build: standard library, platform, optimization, assertions and sanitizer.
  * replaceFile writes a finished text through FileReplacement with mode 0644. MetricsCounters::peer
  * finds or adds the per-peer download entry that formatMetrics later lists.
  */
@@ -17,6 +19,14 @@
 
 #include "net/udp_endpoint.h"
 #include "service/raw_file.h"
+
+// Clang and newer GCC releases answer __has_feature; for any other compiler every feature counts
+// as absent.
+#if defined(__has_feature)
+#define KELVARO_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define KELVARO_HAS_FEATURE(feature) 0
+#endif
 
 namespace kelvaro {
 namespace {
@@ -48,6 +58,16 @@
     char number[24];
     std::snprintf(number, sizeof number, " %" PRIu64 "\n", value);
     out += number;
+}
+
+// Adds one label to the inside of the braces, after a comma when another label stands before it.
+void addLabel(std::string& labels, const char* name, const std::string& value) {
+    if (!labels.empty()) labels += ',';
+    labels += name;
+    labels += "=\"";
+    for (char c : value)  // a label value holds no quote, backslash or line end
+        if (c != '"' && c != '\\' && c != '\n') labels += c;
+    labels += '"';
 }
 
 void gauge(std::string& out, const char* name, const char* help, int64_t value) {
@@ -75,6 +95,93 @@
 void counter(std::string& out, const char* name, const char* help, uint64_t value) {
     describe(out, name, "counter", help);
     sample(out, name, {}, value);
+}
+
+// What the compiler's macros tell of this build, as label values for appendBuildInfo. They follow
+// the flags this file is compiled with.
+
+// The compiler's own version macro names the compiler; any other compiler is labelled unknown.
+std::string compilerName() {
+#if defined(__clang__)
+    return std::string("clang ") + __clang_version__;
+#elif defined(__GNUC__)
+    return std::string("gcc ") + __VERSION__;
+#else
+    return "unknown";
+#endif
+}
+
+// Apart from the compiler, since clang builds against either library.
+std::string standardLibrary() {
+#if defined(_LIBCPP_VERSION)
+    return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+    return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#else
+    return "unknown";
+#endif
+}
+
+const char* operatingSystem() {
+#if defined(__linux__)
+    return "linux";
+#elif defined(__APPLE__)
+    return "macos";
+#elif defined(__FreeBSD__)
+    return "freebsd";
+#else
+    return "unknown";
+#endif
+}
+
+const char* architecture() {
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__aarch64__)
+    return "aarch64";
+#elif defined(__i386__)
+    return "i386";
+#elif defined(__arm__)
+    return "arm";
+#else
+    return "unknown";
+#endif
+}
+
+// A build for size defines both macros, so size is asked first. Without either, only a compiler
+// known to define them is reported as off.
+const char* optimization() {
+#if defined(__OPTIMIZE_SIZE__)
+    return "size";
+#elif defined(__OPTIMIZE__)
+    return "on";
+#elif defined(__GNUC__)
+    return "off";
+#else
+    return "unknown";
+#endif
+}
+
+const char* assertions() {
+#if defined(NDEBUG)
+    return "off";
+#else
+    return "on";
+#endif
+}
+
+// No two of these three can be in one build. The undefined behaviour sanitizer is not reported,
+// because older GCC releases have no macro for it.
+const char* sanitizer() {
+#if defined(__SANITIZE_ADDRESS__) || KELVARO_HAS_FEATURE(address_sanitizer)
+    return "address";
+#elif defined(__SANITIZE_THREAD__) || KELVARO_HAS_FEATURE(thread_sanitizer)
+    return "thread";
+#elif KELVARO_HAS_FEATURE(memory_sanitizer)
+    return "memory";
+#else
+    return "none";
+#endif
 }
 
 }  // namespace
@@ -223,21 +330,17 @@
 
 void appendBuildInfo(std::string& out, const char* version) {
     describe(out, "kelvaro_build_info", "gauge", "Always 1; the build in its labels.");
-#if defined(__clang__)
-    // The compiler's own version macro names the compiler of this build; any other compiler is
-    // labelled unknown.
-    const std::string compiler = std::string("clang ") + __clang_version__;
-#elif defined(__GNUC__)
-    const std::string compiler = std::string("gcc ") + __VERSION__;
-#else
-    const std::string compiler = "unknown";
-#endif
+    // The version is the caller's text and goes in exactly as given, so not through addLabel.
     std::string labels = "version=\"";
     labels += version;
-    labels += "\",compiler=\"";
-    for (char c : compiler)  // a label value holds no quote, backslash or line end
-        if (c != '"' && c != '\\' && c != '\n') labels += c;
     labels += '"';
+    addLabel(labels, "compiler", compilerName());
+    addLabel(labels, "stdlib", standardLibrary());
+    addLabel(labels, "os", operatingSystem());
+    addLabel(labels, "arch", architecture());
+    addLabel(labels, "optimization", optimization());
+    addLabel(labels, "assertions", assertions());
+    addLabel(labels, "sanitizer", sanitizer());
     // The value is always 1; the information sits in the labels.
     sample(out, "kelvaro_build_info", labels, 1);
 }
